The image calls take only bitmaps stored bottom row first, while video pages and virtual buffers keep their top row first. To draw top-first pixels as an image today, a caller must reverse them with fg_invert first, which alters its own memory.

Let a negative height mean that the bitmap's top row comes first, with as many rows as the height's magnitude. fg_clpimage, fg_drwimage, fg_putimage, fg_getimage and fg_invert should all accept it. The cursor still marks the lower-left corner, and positive and zero heights behave as they do now.

The platform layer has two row orders. Video pages and virtual buffers are stored top row first, and images are stored bottom row first. In image(), row r of the bitmap starts at bm + size_t(r) * w and is drawn at y0 - r, so the first bytes always land on the cursor's row. fg_getimage uses the same pairing in the other direction. A caller who holds top-first pixels therefore gets an upside-down picture unless the rows are reversed first.

The only tool for that reversal is fg_invert, which swaps rows in place. It suits data that is converted once after loading, and the program does use it that way on its map pixels. It is awkward for pixels that must stay top first, such as the memory behind a virtual buffer. That caller has to invert, draw and invert back, or keep a second copy.

The height argument has room for this choice. image() and fg_getimage return at once when h <= 0, and fg_invert returns when h <= 1, so a negative height has no useful meaning at present. Giving the sign a meaning lets the existing signatures carry the option. It is also a familiar convention: Windows device-independent bitmaps mark top-down rows with a negative height.

The alternatives are a new set of functions or an extra parameter. Either one needs new declarations in fg.h and would double up three drawing calls and one reading call for the sake of a single bit. A global row-order setting would avoid that, but it would be state that one caller sets and another forgets to reset. With the sign, the row order travels with the bitmap it describes.

I want the row arithmetic in one place, because drawing, reading and reversing all need it. A small template, ImageRows, holds the pointer, the width, the number of rows and the order. Its row_up(r) returns the start of the row that lies r rows above the image's bottom row. For a bottom-first bitmap that is stored row r, and for a top-first one it is stored row rows - 1 - r. It is a template on the byte type because image() reads const bytes while fg_getimage and fg_invert write to theirs.

Take the four bytes 1, 2, 3, 4 as a bitmap of width 2, with the cursor at (10, 20) and both rows inside the surface. With h equal to 2, the present code puts 1, 2 on row 20 and 3, 4 on row 19, and the new code does the same. With h equal to -2, the present code draws nothing. The new code takes r = 0 from stored row 1, so 3, 4 go on row 20, and r = 1 from stored row 0, so 1, 2 go on row 19. The picture appears the way it reads in memory, and its lower-left corner is still the cursor.

Reading mirrors this. If fg_getimage runs from the same cursor over those pixels with width 2 and height -2, it stores 1, 2, 3, 4 again, because it fills stored row 1 from screen row 20 and stored row 0 from screen row 19. Today that call leaves the caller's buffer untouched. A block read with a given width and height can therefore be put back by passing the same pair to fg_putimage, whichever sign the height has.

fg_invert needs a decision as well. Reversing the order of a set of rows gives the same bytes whether they are described from the top or from the bottom, so the sign makes no difference to the result. I still let it accept a negative height, so that one width and height pair works for all the image calls. The four bytes above become 3, 4, 1, 2 for a height of 2 and also for -2. A single row is left alone because the loop condition a < b fails immediately.

The edge of the integer range deserves care, since negating the smallest int overflows. I widen the height to int64_t before taking std::abs, and the row counter and y become 64-bit too. This also keeps y0 - r from overflowing when the cursor is very far off-screen. The later uses of y are comparisons against int bounds and the size_t(y) conversion, which is only reached once y is known to lie within the surface, so the wider type is harmless there.

The real compatibility risk is a caller that computes a height, sometimes gets a negative number and relies on nothing happening. Such a call would now read or write the caller's memory. The program passes fixed sizes in the places I know of, for example 8 by 8 in the occupation view and 10 or 13 rows for the waypoint icons, so this is probably safe. Any other computed height still has to be checked. A height of zero, a width of zero or less and a null bitmap keep returning early through empty().

Nothing else about drawing needs to change. Each destination row is still tested against the painter's clip bounds, the row is still skipped when it falls outside, and the column handling receives the same kind of src pointer as before. The opaque flag keeps its meaning, because only the choice of source row depends on the sign. The comments do have to follow: the description at the top of the file says images are bottom row first, which would no longer be the whole story, and the public image calls need a note on the sign.

A test should use a bitmap whose rows all differ, since a symmetrical one would hide a wrong order. It should pin both signs for the three drawing calls, with a cursor near an edge so that some rows are cut off, and check that the surviving rows are the right ones. It should also pin the fg_getimage and fg_putimage round trip with a negative height, equal fg_invert results for both signs, and a zero height that changes nothing.

@@ -1,5 +1,6 @@
-// Drawing, clipping and the kit's bitmap images (bottom row first, colour 0
-// transparent) on the active surface.
+// Drawing, clipping and the kit's bitmap images (colour 0 transparent) on the
+// active surface. Images are stored bottom row first; a negative height marks
+// one stored top row first, as video pages and virtual buffers are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,29 @@
     }
     // Each drawing call ends here, passing the surface it drew on to touched.
     void done() const { touched(s); }
+};
+
+// A caller's bitmap as the image calls describe it: w bytes a row, and as many rows as the
+// magnitude of the height. A positive height means the bottom row is stored first, a negative one
+// that the top row is. Byte is const for bitmaps that are only read.
+template <class Byte>
+struct ImageRows {
+    Byte* bm;
+    int w;
+    int64_t rows;
+    bool top_first;
+
+    // The height is widened before its sign is dropped, so the smallest int cannot overflow.
+    ImageRows(Byte* bytes, int width, int height)
+        : bm(bytes), w(width), rows(std::abs(int64_t(height))), top_first(height < 0)
+    {
+    }
+    bool empty() const { return !bm || w <= 0 || rows == 0; }
+    // Start of the row that lies r rows above the bottom row of the image.
+    Byte* row_up(int64_t r) const
+    {
+        return bm + size_t(top_first ? rows - 1 - r : r) * size_t(w);
+    }
 };
 
 // Bresenham from (x0, y0) to (x1, y1), both ends included, each pixel once.
@@ -142,15 +166,17 @@
 
 void image(const unsigned char* bm, int w, int h, bool clipped, bool opaque)
 {
-    if (!bm || w <= 0 || h <= 0) return;
+    const ImageRows<const unsigned char> img(bm, w, h);
+    if (img.empty()) return;
     Painter p(false, clipped);
     if (!p.s.px) return;
     int x0 = st().cx, y0 = st().cy;
-    for (int r = 0; r < h; ++r) {
-        // Bitmap row r, counted from the bottom, lands r rows above the cursor's row.
-        int y = y0 - r;
+    for (int64_t r = 0; r < img.rows; ++r) {
+        // Image row r, counted from the bottom, lands r rows above the cursor's row, whichever
+        // end of the bitmap it is stored at.
+        int64_t y = y0 - r;
         if (y < p.c.miny || y > p.c.maxy) continue;
-        const unsigned char* src = bm + size_t(r) * w;
+        const unsigned char* src = img.row_up(r);
         // Column bounds are worked out in 64 bits so a cursor far off-screen cannot overflow; a
         // cursor x of -5 with clip minx 0 gives i1 5, skipping the bitmap's first five columns.
         int64_t i1 = std::max<int64_t>(0, int64_t(p.c.minx) - x0);
@@ -276,18 +302,24 @@
     if (maxy) *maxy = c.maxy;
 }
 
+// For these three, and for fg_getimage and fg_invert below, a negative h describes a bitmap of -h
+// rows with its top row first. The cursor marks the image's lower-left corner for either sign, and
+// an h of 0 does nothing.
 void fg_clpimage(const unsigned char* bm, int w, int h) { image(bm, w, h, true, false); }
 void fg_drwimage(const unsigned char* bm, int w, int h) { image(bm, w, h, false, false); }
 void fg_putimage(const unsigned char* bm, int w, int h) { image(bm, w, h, false, true); }
 
+// Stores the rows in the order the sign of h asks for, so fg_putimage with the same w and h puts
+// the block back as it was.
 void fg_getimage(unsigned char* bm, int w, int h)
 {
-    if (!bm || w <= 0 || h <= 0) return;
+    const ImageRows<unsigned char> img(bm, w, h);
+    if (img.empty()) return;
     Surface s = active_surface();
     int x0 = st().cx, y0 = st().cy;
-    for (int r = 0; r < h; ++r) {
-        int y = y0 - r;
-        unsigned char* dst = bm + size_t(r) * w;
+    for (int64_t r = 0; r < img.rows; ++r) {
+        int64_t y = y0 - r;
+        unsigned char* dst = img.row_up(r);
         for (int i = 0; i < w; ++i) {
             int x = x0 + i;
             // Pixels outside the surface read as 0, and the clip rectangle is not applied.
@@ -299,9 +331,11 @@
 
 void fg_invert(unsigned char* bm, int w, int h)
 {
-    if (!bm || w <= 0 || h <= 1) return;
-    // Swaps row a with row h-1-a, turning bottom-first into top-first and back; a single row is
-    // left alone.
-    for (int a = 0, b = h - 1; a < b; ++a, --b)
-        std::swap_ranges(bm + size_t(a) * w, bm + size_t(a) * w + w, bm + size_t(b) * w);
-}
+    const ImageRows<unsigned char> img(bm, w, h);
+    if (img.empty()) return;
+    // Swaps row a with row rows-1-a, turning bottom-first into top-first and back; a single row is
+    // left alone. Both signs of h give the same bytes, since the swapped pairs are the same counted
+    // from either end.
+    for (int64_t a = 0, b = img.rows - 1; a < b; ++a, --b)
+        std::swap_ranges(img.row_up(a), img.row_up(a) + w, img.row_up(b));
+}
